The published round-trip tests repeat the same work in several forms. Creating an object by its class and reading a saved stream into a fresh one is spelled out more than once, and every look into the text form compares a search position with npos by hand. When a value turns up in the form that should have stayed out, the failure does not show the form. The items-at-start class also sits in an unnamed namespace inside another one. Please remove this repetition, keep every expectation as strict as it is, and have failed text-form checks show the form.

The repetition I want to remove is about saving an object, loading it into a fresh one and looking at what was written. In AsStream, MakeFresh and SaveAndLoad both build a shared_ptr from Class->CreateComponent(nullptr) and both wrap it as TFreshSubject{C, C.get()}. The test of the emptied collection then does the same round trip by hand, twice: it declares a second TItemsAtStart, calls ReadInto with StreamOf of the first one, and counts the items of the second.

The text checks have a similar problem. Four expectations call find on the form and compare the result with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ. The reader has to translate each comparison back into "is written" or "is not written". The two checks for presence print the form when they fail, but the two for absence print only a sentence, although an unexpected value is exactly when I want to see what surrounds it.

I start with one function that makes a fresh subject of a class, FreshOf, and one that reads a saved component back into such a subject, ReadBack. The host returned by AsStream then becomes two short lambdas over these functions. The order of the work stays as it is: the receiving object is created first, then the saved one is streamed, then the bytes are read. The cast of Saved.Object to TComponent stays in the lambda, because the host interface hands over a TPersistent pointer.

I considered a template that takes the concrete type and returns a unique_ptr to it, which would spare a cast in the collection test. It would leave two ways of making the receiving object, though: one through the class's registered factory and one through its constructor. The search for lost values already depends on the factory, so I prefer that the collection test goes the same way. The factory that PublishClass supplies for a component calls the same constructor with the owner it is given, so with nullptr the starting state is the same.

The collection test only wants to know how many items come back. I therefore give it a small function, ItemsReadBack, placed after the registration of TItemsAtStart, which calls ReadBack with ItemsAtStartClass and counts the items of the loaded object. The static_cast to TItemsAtStart is safe there, because the object has just been made from that class information. The class reference is now really used, so the cast to void that kept it from looking unused can go from that test.

The two expected counts stay the same. For an object whose Items()->Clear() has run, the present lines read the stream into Read and expect Count() to be 0; the new lines expect ItemsReadBack(&Emptied) to be 0. For an untouched object, which its constructor gives two items, Kept must hold 2 today and ItemsReadBack(&Fresh) must be 2 afterwards. If the writer dropped the empty collection, the fresh object would probably keep its two starting items, and the first expectation would fail with 2 against 0 in both versions.

For the text I use a function returning testing::AssertionResult instead of a plain bool. A bool would tidy the conditions, but each call would still have to append the form itself, and the absence checks show how easily that is forgotten. FormHolds puts the searched text and the whole form into the result in both outcomes, and GoogleTest prints that message when either EXPECT_TRUE or EXPECT_FALSE fails. The function takes the form as a string, so the loop over several expected values still streams the widget only once.

Suppose the form wrongly contained "Plain = 3". Today find returns some position, EXPECT_EQ reports that number against npos, and the sentence about values that stay out follows. With FormHolds the check fails for the same input, but the output says that "Plain" is in the form and prints the form, followed by the same sentence. For a form without that word, find returns npos and the check passes in both versions. The search strings do not change, so "Items =" still catches an empty collection as well as a filled one.

The inner unnamed namespace around TItemsAtStart adds nothing, since the tests around it are already in an unnamed namespace. I drop its opening and closing lines and leave the class and its registration where they are. Moving them up to the other sample classes would also work, but it would separate the class from the only test that uses it and make the change larger for no gain.

This needs no new test cases, because the tests are themselves the subject. What matters is that each present expectation keeps an equivalent: the five written values in the first test, the absence of "Plain", the empty collection in the text, the counts 0 and 2, and the absence of "Items =" for a widget that starts without items. The only difference anyone should notice is the wording of failures in the text checks, which now always include the form.

@@ -108,17 +108,36 @@
     "TLossyWidget", "TStartWidget",
     {PropInt("Level", &TStartWidget::Level, &TStartWidget::SetLevel, 0).Stored(&TStartWidget::IsLevelStored)});
 
+// A new object of Class, without owner.
+TFreshSubject FreshOf(const TClassInfo* Class)
+{
+  std::shared_ptr<TComponent> C(Class->CreateComponent(nullptr));
+  return TFreshSubject{C, C.get()};
+}
+
+// Another new object of Class, once it has read the stream Saved writes.
+TFreshSubject ReadBack(const TClassInfo* Class, TComponent* Saved)
+{
+  TFreshSubject Loaded = FreshOf(Class);
+  ReadInto(StreamOf(Saved), static_cast<TComponent*>(Loaded.Object));
+  return Loaded;
+}
+
+// Whether Form, the text of a component, holds Text; a check that fails
+// shows the form, whichever answer it wanted.
+testing::AssertionResult FormHolds(const std::string& Form, const char* Text)
+{
+  const bool Found = Form.find(Text) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << Text << (Found ? "\" is in\n" : "\" is not in\n") << Form;
+}
+
 TRoundTripHost AsStream(const TClassInfo* Class)
 {
   TRoundTripHost Host;
-  Host.MakeFresh = [Class] {
-    std::shared_ptr<TComponent> C(Class->CreateComponent(nullptr));
-    return TFreshSubject{C, C.get()};
-  };
+  Host.MakeFresh = [Class] { return FreshOf(Class); };
   Host.SaveAndLoad = [Class](const TFreshSubject& Saved) {
-    std::shared_ptr<TComponent> C(Class->CreateComponent(nullptr));
-    ReadInto(StreamOf(static_cast<TComponent*>(Saved.Object)), C.get());
-    return TFreshSubject{C, C.get()};
+    return ReadBack(Class, static_cast<TComponent*>(Saved.Object));
   };
   return Host;
 }
@@ -144,8 +163,8 @@
   const std::string Form = TextOf(&W);
   for (const char* Written :
        {"Level = 0", "Box.Transparency = 0", "Box.Color = clWhite", "Lines.Strings = (", "Weight = 0"})
-    EXPECT_NE(Form.find(Written), std::string::npos) << Written << " in\n" << Form;
-  EXPECT_EQ(Form.find("Plain"), std::string::npos) << "a value the object starts from and declares stays out";
+    EXPECT_TRUE(FormHolds(Form, Written));
+  EXPECT_FALSE(FormHolds(Form, "Plain")) << "a value the object starts from and declares stays out";
 }
 
 TEST(PublishedRoundTrip, StreamsWrittenBeforeReadAsTheyDid)
@@ -167,8 +186,6 @@
   EXPECT_EQ(Old.Ratio(), 2.5);
 }
 
-namespace {
-
 // A component whose collection starts with two items.
 class TItemsAtStart : public TComponent {
 public:
@@ -188,27 +205,26 @@
 const TClassInfo& ItemsAtStartClass =
     PublishClass<TItemsAtStart>("TItemsAtStart", "TComponent", {PropObj("Items", &TItemsAtStart::Items)});
 
-} // namespace
+// How many items a new object holds once it has read what Saved writes.
+int32_t ItemsReadBack(TItemsAtStart* Saved)
+{
+  const TFreshSubject Loaded = ReadBack(&ItemsAtStartClass, Saved);
+  return static_cast<TItemsAtStart*>(Loaded.Object)->Items()->Count();
+}
 
 // A collection emptied by the user, where the object starts with items, is
 // written empty and read back empty; one that keeps its items comes back
 // with them, and one that starts empty and stays so is not written.
 TEST(PublishedRoundTrip, AnEmptiedCollectionThatStartsWithItemsComesBackEmpty)
 {
-  (void)ItemsAtStartClass;
   TItemsAtStart Emptied(nullptr);
   Emptied.Items()->Clear();
-  const std::string Form = TextOf(&Emptied);
-  EXPECT_NE(Form.find("Items = <>"), std::string::npos) << Form;
-  TItemsAtStart Read(nullptr);
-  ReadInto(StreamOf(&Emptied), &Read);
-  EXPECT_EQ(Read.Items()->Count(), 0);
+  EXPECT_TRUE(FormHolds(TextOf(&Emptied), "Items = <>"));
+  EXPECT_EQ(ItemsReadBack(&Emptied), 0);
   TItemsAtStart Fresh(nullptr);
-  TItemsAtStart Kept(nullptr);
-  ReadInto(StreamOf(&Fresh), &Kept);
-  EXPECT_EQ(Kept.Items()->Count(), 2);
+  EXPECT_EQ(ItemsReadBack(&Fresh), 2);
   TStartWidget Plain(nullptr);
-  EXPECT_EQ(TextOf(&Plain).find("Items ="), std::string::npos) << "an empty start, left empty, is not written";
+  EXPECT_FALSE(FormHolds(TextOf(&Plain), "Items =")) << "an empty start, left empty, is not written";
 }
 
 TEST(PublishedRoundTrip, TheSearchFindsAStoredTestThatLeavesOutWhatTheObjectDoesNotStartFrom)
